The list of stored soldiers should hold one entry per soldier, with the particulars of the newest record, and it fails in two cases. When one entry starts from an SSN alone and another from a DoD ID alone, a later record carrying both identifiers leaves the two standing side by side with the same SSN. Also, a date of test that does not read can outrank a real one, so stale particulars reach a test group. Such entries should become one, and an unreadable date should count as no date when records are ranked.

The job of `Soldiers` is to hold each soldier once, whichever identifier a record uses. `take` looks for the DoD ID first and tries the SSN only when that finds nothing. Once an entry is found by DoD ID, no code asks whether the record's SSN already belongs to a different entry. That is where the duplicate comes from.

Take a three-event record with SSN 000000001 and test date 2021-05-04. It starts entry 0, and `bySsn_` maps the SSN to 0. A five-event record with DoD ID 1000000001, no SSN and date 2023-03-10 matches nothing and starts entry 1. A third record then carries both identifiers and the date 2024-04-12. Under the present lines it is found by DoD ID, replaces the particulars of entry 1 and brings the SSN with it. `bySsn_` now maps the SSN to 1, but entry 0 is still in `all_`, and `sorted` returns both.

This matters to the clerk because the test day window turns every chosen entry into a group member with `memberFromStored`. Someone who picks both rows gets two members with one SSN, and a group with the same SSN twice is probably refused when it is saved. Someone who picks only the older row gets the 2021 particulars and no DoD ID.

The second fault is in how the newest record is chosen. `take` compares `lastTest` as text. That works for dates in YYYY-MM-DD form, but the field holds whatever `isoDate` produces, and that is probably the stored text when the date does not read. Suppose one record of a soldier is dated 2024-05-01 and another holds "June 2019". The letter J sorts after the digit 2, so the present comparison treats "June 2019" as newer and its particulars win in either reading order.

The two faults belong together, because folding two entries into one needs a sound answer to which of them is newer. If I joined entries with the text comparison, an unreadable date could overwrite the better half of the pair. I therefore keep the `QDate` that the callers already have beside the text and rank by that. `lastTest` stays the text to show, so its content does not change for a given record.

The date goes into a small struct, `FoundSoldier`, together with the soldier and a `joined` flag. I prefer that to a new field on `StoredSoldier`, because that type is what callers receive and they have no use for either value. The merging rule moves into `FoundSoldier::add`, since it now has two users: a record arriving at an entry, and one entry folding into another. Writing it twice would invite the two copies to drift apart.

The rule itself keeps its shape. The later-read side wins when the known side has no valid date, or when both dates are valid and the later-read one is the same or newer. Identifiers are still gained and never blanked. With the example dates, an invalid date arriving after 2024-05-01 now loses, and 2024-05-01 arriving after an invalid date now wins. Two undated records still go to the one read last, which is what happens today when both dates are blank. The one shift there is that unreadable text no longer beats a blank, or unreadable text that sorts lower, read after it.

Joining happens in `joinBySsn`, called after a record has been added to an existing entry. It looks up the SSN that entry now shows and continues only if a different entry holds it and that entry has no DoD ID. The last condition matters. Two entries with different DoD IDs and the same SSN are different soldiers by the rule `take` already applies when it searches by SSN, and I do not want to weaken that.

I considered a wider rule that joins on any SSN a record mentions, even when the entry goes on showing another SSN from a newer test. I decided against it. An SSN mistyped on an old record could then absorb a different soldier who is known by SSN alone, and that soldier would vanish from the list. A missing person is worse than an extra row, so only entries that actually show the same SSN are joined.

The entry found by DoD ID is the one that survives. An entry without a DoD ID can only have been reached through its SSN, so that SSN is its only key in the indexes. `take` files the current SSN under the surviving position straight after the join, and no index then points at the absorbed entry. If I kept the other entry instead, I would have to repoint the DoD ID and any earlier SSN filed for the survivor.

Ties need some care. The surviving entry has just taken in the record being read, so on equal dates its particulars should win, just as the later record wins elsewhere. `joinBySsn` therefore copies the absorbed entry, adds the surviving one to it and stores the result at the surviving position. If the SSN-only entry has the newer test, its name, sex and date of birth win, and the DoD ID is kept from the other side.

I do not erase the absorbed entry from `all_` at once, because both hashes store positions and every later position would shift. Marking it `joined` costs nothing, and `sorted` leaves such entries out as it builds the list it returns. The comparison used for sorting stays as it is, so the order by name, SSN and DoD ID holds. In the first example the new lines return one entry, with the SSN, the DoD ID and the 2024-04-12 particulars.

The two callers of `take` only have to pass the date. The three-event side hands over `r.date`, which it already gives to `isoDate`. The five-event side parses the date of test once into `tested` and uses it for both the text and the ranking, so there is no second parse. The signature of `storedSoldiers` is untouched, and the test day window and the bench call it as before.

A test should feed the three records of the first example and expect exactly one entry with both identifiers. It should repeat this with the SSN-only record newest, to see its particulars win while the DoD ID survives. Another case should give two different DoD IDs the same SSN and expect two entries. For dates, a soldier with records dated 2024-05-01 and "June 2019" should show the 2024 particulars in both reading orders.

@@ -52,52 +52,91 @@
 
 namespace {
 
-// The soldiers found so far, each once, by either identifier.
+// What the records read so far say of one soldier.
+struct FoundSoldier {
+  StoredSoldier soldier;
+  QDate tested;         // the date behind soldier.lastTest; invalid when none reads
+  bool joined = false;  // another entry stands for this one now
+
+  // Takes in what `later`, read after this, says of the same soldier. The
+  // newest test's particulars win, on the same date those read later; a
+  // record without a date of test that reads loses to any with one.
+  // Identifiers are gained, never lost.
+  void add(const FoundSoldier& later) {
+    if (!tested.isValid() || (later.tested.isValid() && later.tested >= tested)) {
+      const QString ssn = soldier.ssn, dodId = soldier.dodId;
+      soldier = later.soldier;
+      tested = later.tested;
+      if (soldier.ssn.isEmpty()) soldier.ssn = ssn;
+      if (soldier.dodId.isEmpty()) soldier.dodId = dodId;
+    } else {
+      if (soldier.ssn.isEmpty()) soldier.ssn = later.soldier.ssn;
+      if (soldier.dodId.isEmpty()) soldier.dodId = later.soldier.dodId;
+    }
+  }
+};
+
+// The soldiers found so far, each once, by either identifier. Two entries
+// begun apart, one by the DoD ID and one by the SSN, become one when a
+// record gives the first the SSN of the second.
 class Soldiers {
  public:
-  void take(const StoredSoldier& s) {
+  // `tested` is the record's date of test, invalid when none reads: records
+  // are ranked by it, and s.lastTest is only the text shown for it.
+  void take(const StoredSoldier& s, const QDate& tested) {
     std::optional<qsizetype> at;
     if (!s.dodId.isEmpty()) at = find(byDodId_, s.dodId);
     // By the SSN only one whose DoD ID is unknown or the same.
     if (!at && !s.ssn.isEmpty())
       if (const std::optional<qsizetype> bySsn = find(bySsn_, s.ssn);
-          bySsn && (s.dodId.isEmpty() || all_.at(*bySsn).dodId.isEmpty()))
+          bySsn && (s.dodId.isEmpty() || all_.at(*bySsn).soldier.dodId.isEmpty()))
         at = bySsn;
     if (!at) {
       at = all_.size();
-      all_ << s;
+      all_ << FoundSoldier{s, tested};
     } else {
-      StoredSoldier& known = all_[*at];
-      // The newest test's particulars win; a record without a date of test
-      // loses to any with one. Identifiers are gained, never lost.
-      if (known.lastTest.isEmpty() || (!s.lastTest.isEmpty() && s.lastTest >= known.lastTest)) {
-        const QString ssn = known.ssn, dodId = known.dodId;
-        known = s;
-        if (known.ssn.isEmpty()) known.ssn = ssn;
-        if (known.dodId.isEmpty()) known.dodId = dodId;
-      } else {
-        if (known.ssn.isEmpty()) known.ssn = s.ssn;
-        if (known.dodId.isEmpty()) known.dodId = s.dodId;
-      }
+      all_[*at].add(FoundSoldier{s, tested});
+      joinBySsn(*at);
     }
-    const StoredSoldier& now = all_.at(*at);
+    const StoredSoldier& now = all_.at(*at).soldier;
     if (!now.ssn.isEmpty()) bySsn_.insert(now.ssn, *at);
     if (!now.dodId.isEmpty()) byDodId_.insert(now.dodId, *at);
   }
   QList<StoredSoldier> sorted() && {
-    std::sort(all_.begin(), all_.end(), [](const StoredSoldier& a, const StoredSoldier& b) {
+    QList<StoredSoldier> out;
+    out.reserve(all_.size());
+    for (FoundSoldier& found : all_)
+      if (!found.joined) out << std::move(found.soldier);
+    std::sort(out.begin(), out.end(), [](const StoredSoldier& a, const StoredSoldier& b) {
       const int c = a.name.compare(b.name, Qt::CaseInsensitive);
       return c != 0 ? c < 0 : a.ssn != b.ssn ? a.ssn < b.ssn : a.dodId < b.dodId;
     });
-    return std::move(all_);
+    return out;
   }
 
  private:
+  // The entry at `at` may have gained the SSN that another entry, still
+  // without a DoD ID, was begun by. Both are then one soldier: the entry at
+  // `at` stands for them, its particulars winning on the same date of test.
+  // The other was found by that SSN alone, which take() files under `at`
+  // next, so nothing leads to it any more.
+  void joinBySsn(qsizetype at) {
+    const QString ssn = all_.at(at).soldier.ssn;
+    if (ssn.isEmpty()) return;
+    const std::optional<qsizetype> other = find(bySsn_, ssn);
+    // One with a DoD ID of its own is another soldier, even under this SSN.
+    if (!other || *other == at || !all_.at(*other).soldier.dodId.isEmpty()) return;
+    FoundSoldier both = all_.at(*other);
+    both.add(all_.at(at));
+    all_[at] = both;
+    all_[*other].joined = true;
+  }
   static std::optional<qsizetype> find(const QHash<QString, qsizetype>& in, const QString& id) {
     const auto it = in.constFind(id);
     return it == in.constEnd() ? std::nullopt : std::optional<qsizetype>(*it);
   }
-  QList<StoredSoldier> all_;
+  // Joined entries keep their place, as the hashes hold places in this list.
+  QList<FoundSoldier> all_;
   QHash<QString, qsizetype> bySsn_, byDodId_;
 };
 
@@ -112,7 +151,8 @@
     if (r.soldier.ssn.isEmpty()) return true;
     soldiers.take(StoredSoldier{r.soldier.name, r.soldier.ssn, r.soldier.sex,
                                 isoDate(r.soldier.dob, header.value(HeaderDateOfBirth)),
-                                isoDate(r.date, header.value(HeaderDateOfTest))});
+                                isoDate(r.date, header.value(HeaderDateOfTest))},
+                  r.date);
     return true;
   });
   if (fiveEvent) {
@@ -131,9 +171,11 @@
       const QString dodId = normalizedDodId(field(DodId)).value_or(QString());
       if (ssn.isEmpty() && dodId.isEmpty()) return true;
       const QString dob = field(Dob), date = field(TestDate);
+      const QDate tested = QDate::fromString(date, Qt::ISODate);
       soldiers.take(StoredSoldier{field(Name), ssn, field(Sex).toUpper(),
                                   isoDate(QDate::fromString(dob, Qt::ISODate), dob),
-                                  isoDate(QDate::fromString(date, Qt::ISODate), date), dodId});
+                                  isoDate(tested, date), dodId},
+                    tested);
       return true;
     });
   }
